Application repeats the same null check around its window pointers many times. Each function that loads a window on first use spells out its own "create it if it is missing" block, and the caption and colour passes wrap each optional window in its own three-line if. The order of the windows, which is what matters in those passes, is hard to see, and a mismatched pointer in a copied block is easy to miss. State each of the two rules once and let these places use it. Which windows are created, refreshed or coloured, and in what order, must stay as it is.

Two small rules about window pointers are written out by hand again and again here. The first is "create the window if the pointer is empty, then use it". The second is "call this one method if the window is loaded, otherwise do nothing". Neither is complicated, but the number of copies makes the code around them long and hides what differs between them.

The first rule is the body of LoadSettingsDialog, LoadExportDialog, LoadGoToDialog, LoadSearchDialog, LoadTopicsDialog and LoadVerseListWindow. Each tests its own unique_ptr, assigns a std::make_unique of the matching type built from *this, and returns the dereferenced pointer. ShowNotice and PrepareHelpWindow open with the same test and assignment for form11_. The pointer name appears three times in each Load function and the type is repeated as well, although the type already follows from the pointer.

The second rule fills the passes. RefreshAllCaptions has ten if blocks in a row that all call RefreshCaptions, followed by the unconditional call on form1_. ApplyWindowColours has eight such blocks, and the colour step in Start has five more. A reader who wants to know the order of the windows has to pick one useful line out of every three.

The practical risk is a copying mistake. If someone adds a window by copying a block and changes the pointer in the condition but not in the body, the code still compiles and may dereference an empty pointer. Nothing in the present lines has that mistake, but the shape invites it. When the pointer is named only once per window, the check and the use cannot refer to different windows.

I add two function templates in an unnamed namespace at the top of namespace lumra. EnsureLoaded takes the unique_ptr by reference together with the Application, creates the window when the pointer is empty, and returns a reference to it. IfLoaded takes the unique_ptr and a pointer to a member function, and calls that member only when the window exists. Both stay local to this source file, so no declaration elsewhere has to change.

The window type is deduced from the pointer in both templates. For form12_ this means that EnsureLoaded builds a Form12 without the type being named at the call, so the pointer and the constructed type cannot drift apart. The Application is an explicit parameter because these are free functions, and the callers pass *this, which is the same constructor argument as today.

For the passes I considered a generic lambda inside RefreshAllCaptions that calls RefreshCaptions on whatever it is given. That would serve the captions, but the colour methods have different names, such as ApplySearchDialogColours and ApplyFootnoteWindowColours, so the colour passes would need something else. A member function pointer covers both cases with one helper. The method name also stays in the call, so searching for it still finds the place where it is used.

Another option is a common virtual method on the windows' base class and a loop over a list of base pointers. That would touch the window classes and would turn the individually named colour routines into one interface. This is a much larger change than the repetition justifies, and a loop would also have to express the order of the windows in some new way.

It is tempting to let Start call ApplyWindowColours instead of keeping its own colour list, but the two lists are not the same. ApplyWindowColours includes form7_ and form11_, which Start does not colour at this step, while Start includes form12_, which ApplyWindowColours leaves out. Start also calls form4_ and form5_ without a check. Merging the lists would change which windows are coloured at that moment, so I keep both lists and only shorten how they are written. The direct calls on form4_ and form5_ in Start remain direct.

Take LoadSettingsDialog with form12_ empty. At present the condition is true, a Form12 is constructed, form12_ owns it, and the function returns a reference to it. With EnsureLoaded the same steps happen on the same member, because the unique_ptr is passed by reference and not copied. On a second call with form12_ set, both forms skip the construction and return the existing dialog, so two calls in a row give the same address.

Take RefreshAllCaptions when only form1_, form4_, form5_, form8_ and form11_ are set. Today it refreshes form4_, form5_, form8_ and form11_ in that order, passes over the six empty pointers, and ends with form1_. The new lines list the ten optional windows in the same sequence, so the same four calls happen, followed by the same final call on form1_. An empty pointer still costs one test and never creates a window, which matters because a caption pass must not load a dialog as a side effect.

In ShowNotice and PrepareHelpWindow I call EnsureLoaded as a statement and ignore the returned reference. The lines that follow keep working through form11_, as they do now. Using the reference instead would rewrite several more lines in each function and gain nothing. In ShowNotice it would also leave a reference to a destroyed window in scope, because that function resets form11_ at its end.

The comments around these places stay true. The one above LoadSettingsDialog still says that the dialog is created hidden on the first call and returned until it is reset, and the remark about the help window following the colour keeps its place before the form11_ call. The templates are instantiated only here, where std::make_unique already constructs each of these types, so no further include is needed. The public signatures of the Load functions are unchanged, and callers such as the appendix and help window tests, which call RefreshAllCaptions, compile and behave as before.

Since no behaviour is meant to change, the existing tests are the main safeguard. If I wanted to pin the two rules directly, one test would call LoadGoToDialog twice and compare the addresses. Another would run RefreshAllCaptions on an application that has no search dialog and check that SearchDialog() still returns a null pointer afterwards. Together they cover creating once and never creating from a pass.

@@ -35,6 +35,27 @@
 
 namespace lumra {
 
+namespace {
+
+// Creates the window on the first call and returns the same one until its pointer is reset.
+template <typename Window>
+Window& EnsureLoaded(std::unique_ptr<Window>& window, Application& app) {
+    if (!window) {
+        window = std::make_unique<Window>(app);
+    }
+    return *window;
+}
+
+// Calls the member function on the window when it is loaded; never loads it.
+template <typename Window, typename Step>
+void IfLoaded(const std::unique_ptr<Window>& window, Step step) {
+    if (window) {
+        (window.get()->*step)();
+    }
+}
+
+} // namespace
+
 Application::Application(ApplicationConfig config, SettingsStore& store, Prompt& prompt,
                          std::function<void(int)> endProgram)
     : config_(std::move(config)), store_(store), prompt_(prompt),
@@ -135,39 +156,20 @@
 // The main window is always coloured; each other window only when it is loaded.
 void Application::ApplyWindowColours() {
     form1_->ApplyMainWindowColours();
-    if (form2_) {
-        form2_->ApplySearchDialogColours();
-    }
-    if (form3_) {
-        form3_->ApplyGoToDialogColours();
-    }
-    if (form4_) {
-        form4_->ApplyFootnoteWindowColours();
-    }
-    if (form5_) {
-        form5_->ApplyAppendixWindowColours();
-    }
-    if (form7_) {
-        form7_->ApplyExportDialogColours();
-    }
-    if (form9_) {
-        form9_->ApplyTopicsDialogColours();
-    }
-    if (form13_) {
-        form13_->ApplyVerseListWindowColours();
-    }
+    IfLoaded(form2_, &Form2::ApplySearchDialogColours);
+    IfLoaded(form3_, &Form3::ApplyGoToDialogColours);
+    IfLoaded(form4_, &Form4::ApplyFootnoteWindowColours);
+    IfLoaded(form5_, &Form5::ApplyAppendixWindowColours);
+    IfLoaded(form7_, &Form7::ApplyExportDialogColours);
+    IfLoaded(form9_, &Form9::ApplyTopicsDialogColours);
+    IfLoaded(form13_, &Form13::ApplyVerseListWindowColours);
     // The help window stays open beside the main window and follows the colour too.
-    if (form11_) {
-        form11_->ApplyColours();
-    }
+    IfLoaded(form11_, &Form11::ApplyColours);
 }
 
 // Creates the dialog hidden on the first call and returns the same one until it is reset.
 Form12& Application::LoadSettingsDialog() {
-    if (!form12_) {
-        form12_ = std::make_unique<Form12>(*this);
-    }
-    return *form12_;
+    return EnsureLoaded(form12_, *this);
 }
 
 // Resetting before showing builds the dialog from the current settings; resetting after lets later
@@ -180,44 +182,21 @@
 
 // Only loaded windows are refreshed; form1_ is assumed to exist.
 void Application::RefreshAllCaptions() {
-    if (form4_) {
-        form4_->RefreshCaptions();
-    }
-    if (form5_) {
-        form5_->RefreshCaptions();
-    }
-    if (form8_) {
-        form8_->RefreshCaptions();
-    }
-    if (form11_) {
-        form11_->RefreshCaptions();
-    }
-    if (form3_) {
-        form3_->RefreshCaptions();
-    }
-    if (form7_) {
-        form7_->RefreshCaptions();
-    }
-    if (form9_) {
-        form9_->RefreshCaptions();
-    }
-    if (form2_) {
-        form2_->RefreshCaptions();
-    }
-    if (form12_) {
-        form12_->RefreshCaptions();
-    }
-    if (form13_) {
-        form13_->RefreshCaptions();
-    }
+    IfLoaded(form4_, &Form4::RefreshCaptions);
+    IfLoaded(form5_, &Form5::RefreshCaptions);
+    IfLoaded(form8_, &Form8::RefreshCaptions);
+    IfLoaded(form11_, &Form11::RefreshCaptions);
+    IfLoaded(form3_, &Form3::RefreshCaptions);
+    IfLoaded(form7_, &Form7::RefreshCaptions);
+    IfLoaded(form9_, &Form9::RefreshCaptions);
+    IfLoaded(form2_, &Form2::RefreshCaptions);
+    IfLoaded(form12_, &Form12::RefreshCaptions);
+    IfLoaded(form13_, &Form13::RefreshCaptions);
     form1_->RefreshCaptions();
 }
 
 Form7& Application::LoadExportDialog() {
-    if (!form7_) {
-        form7_ = std::make_unique<Form7>(*this);
-    }
-    return *form7_;
+    return EnsureLoaded(form7_, *this);
 }
 
 void Application::UnloadExportDialog() {
@@ -225,10 +204,7 @@
 }
 
 Form3& Application::LoadGoToDialog() {
-    if (!form3_) {
-        form3_ = std::make_unique<Form3>(*this);
-    }
-    return *form3_;
+    return EnsureLoaded(form3_, *this);
 }
 
 // Filled from the main scroll value so the dialog opens at the verse shown, laid out at the
@@ -241,10 +217,7 @@
 }
 
 Form2& Application::LoadSearchDialog() {
-    if (!form2_) {
-        form2_ = std::make_unique<Form2>(*this);
-    }
-    return *form2_;
+    return EnsureLoaded(form2_, *this);
 }
 
 void Application::OpenSearchDialog() {
@@ -257,10 +230,7 @@
 }
 
 Form9& Application::LoadTopicsDialog() {
-    if (!form9_) {
-        form9_ = std::make_unique<Form9>(*this);
-    }
-    return *form9_;
+    return EnsureLoaded(form9_, *this);
 }
 
 // Form_Unload runs before destruction; the null check makes a second call do nothing.
@@ -284,10 +254,7 @@
 }
 
 Form13& Application::LoadVerseListWindow() {
-    if (!form13_) {
-        form13_ = std::make_unique<Form13>(*this);
-    }
-    return *form13_;
+    return EnsureLoaded(form13_, *this);
 }
 
 // Any earlier list window is discarded first so each list gets a fresh window, and it is unloaded
@@ -374,23 +341,13 @@
     // 17. Colours.
     form1_->ApplyMainWindowColours();
     // These dialogs are only set if something in the earlier steps loaded them.
-    if (form2_) {
-        form2_->ApplySearchDialogColours();
-    }
-    if (form3_) {
-        form3_->ApplyGoToDialogColours();
-    }
+    IfLoaded(form2_, &Form2::ApplySearchDialogColours);
+    IfLoaded(form3_, &Form3::ApplyGoToDialogColours);
     form4_->ApplyFootnoteWindowColours();
     form5_->ApplyAppendixWindowColours();
-    if (form9_) {
-        form9_->ApplyTopicsDialogColours();
-    }
-    if (form12_) {
-        form12_->ApplySettingsDialogColours();
-    }
-    if (form13_) {
-        form13_->ApplyVerseListWindowColours();
-    }
+    IfLoaded(form9_, &Form9::ApplyTopicsDialogColours);
+    IfLoaded(form12_, &Form12::ApplySettingsDialogColours);
+    IfLoaded(form13_, &Form13::ApplyVerseListWindowColours);
     // 18. A random start verse.
     std::uniform_int_distribution<int> pick(1, kPositionCount);
     // A uniform pick in 1..kPositionCount; with a nonzero config seed the same start verse comes
@@ -427,9 +384,7 @@
 // Reuses the help window as a notice: empty caption, close button captioned with text 24, and the
 // appendix document of the current language as content.
 void Application::ShowNotice(int appendix) {
-    if (!form11_) {
-        form11_ = std::make_unique<Form11>(*this);
-    }
+    EnsureLoaded(form11_, *this);
     form11_->SetCaption(std::string());
     form11_->ApplyColours();
     form11_->SetCloseCaption(state_.texts[24]);
@@ -441,9 +396,7 @@
 
 // Leaves the help window built, filled, maximised and laid out, but not shown.
 void Application::PrepareHelpWindow() {
-    if (!form11_) {
-        form11_ = std::make_unique<Form11>(*this);
-    }
+    EnsureLoaded(form11_, *this);
     form11_->ApplyColours();
     form11_->RefreshCaptions();
     form11_->SetContent(state_.corpus.helpText);
